The light cache test counts calls but does not prove the right light reaches the device. It should also cover a light that has moved, and a restore after the device's own light was altered, so that a stale or wrongly restored light fails the test.

The test sets light 5 to `dimmer`, which differs only in `Attenuation0`, and expects the `SetLight` count to stay at 1. That pins down skipping, but a cache that ignored every later change to light 5 would satisfy it just as well. The restore check has a similar gap. It expects six `SetLight` and six `LightEnable` calls, and those counts say nothing about the values sent, so a restore that sent six default lights would pass.

For the first gap I use a light that differs in its position, `PointLight(2)`. Today the count is 1 after `dimmer`. Setting the moved light must raise it to 2, and setting it again must leave it at 2, which shows that the cache recorded the new light as well as sending it. I then read light 5 back with `real->GetLight` and expect `Position.x` to be 2, because a count alone cannot tell which light arrived.

For the restore, reading the device straight after the existing call would prove little, since the device already holds the right values before it. So I first change the device through `real`, which bypasses both the cache and the spy: light 5 gets position 3 and is switched off. After a second `RwD3D8LightCacheRestore`, `Position.x` must be 2 again and the light must be enabled. A restore that sent wrong values would leave something else there. Changing the device through the driver's own functions would not work, because the cache would follow the change.

The direct changes come after the two checks for 6, so those counts keep their meaning. The enabled check relies on light 5 having been switched on through the cache earlier in the same test, which is probably the state the restore already sends. I check the enable flag for truth and not for an exact value, since any nonzero `BOOL` means enabled.

@@ -75,6 +75,14 @@
     dimmer.Attenuation0 = 0.5f;  // not a member the cache compares
     EXPECT_TRUE(RwD3D8SetLight(5, &dimmer));
     EXPECT_EQ(SpyCount("SetLight"), 1u);
+    // A moved light differs, so it is sent once and the device holds the new position.
+    const D3DLIGHT8 moved = PointLight(2);
+    EXPECT_TRUE(RwD3D8SetLight(5, &moved));
+    EXPECT_TRUE(RwD3D8SetLight(5, &moved));
+    EXPECT_EQ(SpyCount("SetLight"), 2u);
+    D3DLIGHT8 onDevice{};
+    real->GetLight(5, &onDevice);
+    EXPECT_EQ(onDevice.Position.x, 2.0f);
     // Disabling light 2, which is already disabled, sends nothing.
     EXPECT_TRUE(RwD3D8EnableLight(2, FALSE)) << "lights 0-4 start disabled";
     EXPECT_EQ(SpyCount("LightEnable"), 0u);
@@ -89,6 +97,16 @@
     EXPECT_TRUE(RwD3D8LightCacheRestore());
     EXPECT_EQ(SpyCount("SetLight"), 6u);
     EXPECT_EQ(SpyCount("LightEnable"), 6u);
+    // Light 5 is changed behind the cache's back; a restore brings back the cached light, enabled.
+    const D3DLIGHT8 stray = PointLight(3);
+    real->SetLight(5, &stray);
+    real->LightEnable(5, FALSE);
+    EXPECT_TRUE(RwD3D8LightCacheRestore());
+    real->GetLight(5, &onDevice);
+    EXPECT_EQ(onDevice.Position.x, 2.0f);
+    BOOL enabled = FALSE;
+    real->GetLightEnable(5, &enabled);
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(CallCacheTest, MaterialIsSentOnceForEqualColours)
